On Windows, `CreationWatch::Created()` returns only once the watched folder has been quiet for a short while. If another program keeps creating, deleting or renaming files there, that moment may never come, and the test hangs instead of passing or failing. The call should always come back within a few seconds, however busy the folder is. It should still report the files created before it was called, and changes it does not get to should be left for the next call. In a folder that settles, the answer and the short wait should stay as they are.

`Created()` loops for as long as a read is pending and `WaitForSingleObject` reports the event within `kSettleMilliseconds`, which is 200. Each completed read is unpacked, the event is reset and the next read is issued, after which the condition is tested again with a fresh 200 milliseconds. The only ordinary way out is therefore a gap of 200 milliseconds without any change. The loop has no overall limit, and that is the fault.

The quiet gap is easy to prevent. The reads ask for `FILE_NOTIFY_CHANGE_FILE_NAME`, which covers deletions and renames as well as creations, so a change that adds nothing to `created` still completes a read and restarts the wait. Suppose another process creates a scratch file in the folder and deletes it again, with one change every 100 milliseconds. Under the present lines every wait succeeds after about 100 milliseconds, so the loop runs for as long as that process does, and `created` grows all the while. A folder shared with other programs, such as a temporary directory, is the likely place for this.

The header promises the names created so far, so the call owes its caller the creations that happened before it was made. It does not owe an account of everything that happens while it runs. The settling wait exists because notifications can arrive slightly late, and I want to keep it for that reason. What is missing is a second, longer limit on the whole call. I take 5000 milliseconds, which is 25 settling periods: generous for late notifications, yet short enough that a test finishes.

Simply stopping at the deadline would have a weakness. The first pending read typically completes with the first change alone, and the changes that follow are queued by the system until the next read picks them up. If the test thread were held up for several seconds after the first collection, a plain deadline check would end the call with the older changes still queued. So I note whether the deadline has passed before each wait, and let that pass finish its wait and its collection before the loop ends. A stall after the first collection then still leaves room for the second one, which takes what has queued up.

I considered capping the number of reads instead of the time. That fits badly, because one read may carry a single change or a whole buffer of them, so a count says little about how long the call lasts. Shortening the settling time would not help either: a faster stream of changes would still keep the loop going, and late notifications would be missed more often. `GetTickCount64` suits the deadline, since it is monotonic and already comes with `windows.h`.

Leaving early is safe because of where the loop ends. After a successful collection the event is reset and a new read is issued before the condition is looked at again, so `pending` is true when the limit stops the loop. The system keeps gathering changes for that read, and the next `Created()` continues from there with `created` intact. An overflow, where `got` is 0, still sets `unavailable` and breaks out as it does now. I extend the comment at the top to say that a later call finds what an earlier one left.

With the same change every 100 milliseconds, the new loop collects until the 5000 milliseconds are over, makes one more pass and returns after a little more than 5 seconds. At worst, the pass that starts just before the deadline and the final pass each wait 200 milliseconds, which puts the limit near 5.4 seconds plus the time spent on unpacking. In a folder where three files were created before the call and nothing else happens, the reads deliver the three names, the next wait times out after 200 milliseconds, and the same three names come back in the same order as today.

The loop now has two reasons to stop, and the walk through the `FILE_NOTIFY_INFORMATION` records sits in the middle of it with its own `break`. I move that walk into `State` as `Record()`, beside `Read()`, so that `Created()` is left with the question of when to stop. The walk itself keeps its logic: only `FILE_ACTION_ADDED` entries are taken, `FileNameLength` is divided by the size of `wchar_t`, and a `NextEntryOffset` of 0 ends the batch.

A test should run a thread that creates and deletes files in the watched folder with pauses well under 200 milliseconds, and check that `Created()` returns while the thread is still running. It should also check that a file created before the call is among the names, and that a file created after the first call appears in a second one. The time check needs a loose upper bound, because a loaded machine can stretch each wait.

@@ -1,5 +1,6 @@
 // The directory's change journal (ReadDirectoryChangesW): once the first read is pending, the
-// system keeps every change until the next read collects it, as inotify does natively.
+// system keeps every change until the next read collects it, as inotify does natively. What one
+// call of Created() leaves uncollected is therefore there for the next.
 #include <windows.h>
 
 #include "creation_watch.h"
@@ -9,8 +10,13 @@
 
 namespace {
 
-// How long Created() waits for changes still on their way before it answers.
+// How long the directory must be quiet before Created() answers: changes may still be on their
+// way.
 constexpr DWORD kSettleMilliseconds = 200;
+
+// When Created() stops waiting for that quiet, which never comes while other programs keep
+// changing the directory.
+constexpr ULONGLONG kLongestMilliseconds = 5000;
 
 }  // namespace
 
@@ -26,6 +32,19 @@
         ReadDirectoryChangesW(directory, buffer, sizeof(buffer), FALSE,
                               FILE_NOTIFY_CHANGE_FILE_NAME, nullptr, &overlapped, nullptr) != FALSE;
     return pending;
+  }
+
+  // Adds the names of the files created among the changes that the buffer holds.
+  void Record() {
+    for (DWORD offset = 0;;) {
+      const auto* change = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer + offset);
+      if (change->Action == FILE_ACTION_ADDED) {
+        const std::wstring name(change->FileName, change->FileNameLength / sizeof(wchar_t));
+        created.push_back(PathUtf8(name));
+      }
+      if (change->NextEntryOffset == 0) break;
+      offset += change->NextEntryOffset;
+    }
   }
 };
 
@@ -53,8 +72,15 @@
 }
 
 std::vector<std::string> CreationWatch::Created() {
-  while (state_->pending &&
-         WaitForSingleObject(state_->overlapped.hEvent, kSettleMilliseconds) == WAIT_OBJECT_0) {
+  const ULONGLONG deadline = GetTickCount64() + kLongestMilliseconds;
+  bool last = false;
+  while (state_->pending && !last) {
+    // The pass that finds the deadline over still collects: the first read may hold one change
+    // only, and those that followed it wait for the second, however late this thread gets there.
+    last = GetTickCount64() >= deadline;
+    if (WaitForSingleObject(state_->overlapped.hEvent, kSettleMilliseconds) != WAIT_OBJECT_0) {
+      break;
+    }
     DWORD got = 0;
     state_->pending = false;
     if (!GetOverlappedResult(state_->directory, &state_->overlapped, &got, FALSE)) {
@@ -66,16 +92,7 @@
       unavailable = "the watch overflowed";
       break;
     }
-    for (DWORD offset = 0;;) {
-      const auto* change =
-          reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(state_->buffer + offset);
-      if (change->Action == FILE_ACTION_ADDED) {
-        const std::wstring name(change->FileName, change->FileNameLength / sizeof(wchar_t));
-        state_->created.push_back(PathUtf8(name));
-      }
-      if (change->NextEntryOffset == 0) break;
-      offset += change->NextEntryOffset;
-    }
+    state_->Record();
     ResetEvent(state_->overlapped.hEvent);
     if (!state_->Read()) unavailable = "the directory's changes cannot be read";
   }
